Registering a second URL scheme overwrites the first. The desktop entry on disk names only the scheme from the latest call, so after registering two schemes it no longer claims the earlier one. Registering both at each start also rewrites the entry and runs the helper programs every time, although nothing has changed.

One entry should serve all the schemes registered through it. Registering a scheme must keep the ones the readable entry already names, and repeating the registrations should leave an up-to-date entry alone. An entry holding a single scheme must keep exactly its present text.

register_scheme takes the scheme as an argument, so its interface invites one call per scheme, but the file it maintains holds room for only one. The expected text comes from entry_text(scheme), whose last line is a MimeType key with a single x-scheme-handler type. That text is compared with the whole file at entry_path, and any difference leads to a replacement. A second scheme is a difference, so the call that registers it discards the first.

Take the schemes demo and demo-beta, registered in that order in an empty folder. Today the first call leaves `MimeType=x-scheme-handler/demo;` in the entry, and the second leaves `MimeType=x-scheme-handler/demo-beta;`. If both are registered again at the next start, the demo call finds the demo-beta text, rewrites the file and runs the helpers, and then the demo-beta call does the same in the other direction. The two calls undo each other's work indefinitely.

The cost is more than a spare write. A rewritten entry makes entry_current false, and xdg-mime then runs even if the defaults list already names the entry. The update-desktop-database refresh belongs to a rewrite too. The comment on kHelperLimit says that a registration running both helpers in turn may wait about 20 seconds, so two alternating schemes can double that. The class is meant to make a normal start free of helper programs, and this breaks that as soon as there are two schemes.

The list of schemes could live in the object, but I reject that. The comment at the top states that the object remembers nothing between calls and that the files alone decide what is done. A member would know nothing about a scheme registered by an earlier run, so the first call after a start would still drop the others. It would also need a change to the class declaration. The entry already records the schemes, so reading them back from it fits the present design.

One entry per scheme is the other obvious design. However, entry_name_ is fixed for the object, and mimeapps_default_is compares against that same name. Separate files would need new names, would leave the existing entry behind, and would have to be kept in step when the executable moves. A MimeType key is a semicolon-separated list by design, so a single entry can carry several schemes.

Reading the MimeType key needs a small parser, and most of it exists already. The loop in mimeapps_default_is splits lines, trims them, tracks the current group and finds a key. Only the group header, the key and the final comparison are specific to defaults. I turn that loop into group_value, which takes the header and the key and returns the value of the first matching line. mimeapps_default_is then becomes a call with "[Default Applications]" and mime_type, followed by the same comparison of the part before the first semicolon.

That rewrite must not alter any answer of mimeapps_default_is. For a value of `a.desktop;b.desktop;` it still accepts a.desktop alone, and a value without a semicolon is still compared whole. A matching key with a different handler still gives false at once, because group_value returns the first match and does not look further. A text without the key gives nullopt, which becomes false, as falling out of the loop does now.

For the entry, scheme_types asks group_value for MimeType under "[Desktop Entry]" and splits the value at semicolons. It keeps only types that start with x-scheme-handler/, because this program writes no other kind into its entry. A foreign type added by hand disappears at the next registration, just as it does today when the text differs. add_type skips a type that is already in the list, so duplicates in a hand-altered file are reduced to one.

Order decides whether repeated calls settle. If the requested scheme were always moved to the end, demo and demo-beta would keep swapping places and the file would still be rewritten each time. I therefore leave a scheme that is already named where it stands, and append it only when it is new. With the example, the second call writes `MimeType=x-scheme-handler/demo;x-scheme-handler/demo-beta;`. Both later calls build that same text, so entry_current is true for each, and only the defaults list decides whether xdg-mime runs.

Escaping needs some care, because the entry holds the result of desktop_string_value while xdg-mime receives the plain type. The types read from disk stay in their escaped form, and the requested one is escaped by entry_type before it is compared or appended. Unescaping on reading and escaping again on writing would need an inverse function, and it would gain nothing. mime_type remains unescaped for the helper and for the lookup in the defaults list.

The public entry_text keeps its meaning: the whole entry for one scheme. A test of the program expects a freshly registered entry to equal entry_text for its scheme, so this text must stay the same to the byte. The shared format string moves under a free function, build_entry, which takes the executable and a list of types and puts a semicolon after each of them. For one type the line is `MimeType=x-scheme-handler/demo;`, exactly as now.

When the executable moves, the Exec line differs and the first registration rewrites the entry. It now carries the other schemes along, so the next call finds a current file instead of writing it again. Only the requested scheme is passed to xdg-mime, and the default of another scheme is handled when that scheme is registered. I say so in the comment beside that check.

There are two consequences I accept. A scheme that the program stops registering remains in the entry, because nothing on disk tells a retired scheme from one that another call still uses. Also, the entry is now read, extended and replaced, so two processes registering different schemes at the same moment can lose one of them. The next registration of the lost scheme adds it again, which is still better than losing it on every call. If the file exists but cannot be opened, no schemes can be kept from it, and the call builds the text for its own scheme alone.

A test should register two schemes in turn and check that both types stand in the entry in that order. It should then repeat both calls and check that the file is unchanged. With stand-in helpers on the PATH and a defaults list that names the entry for both schemes, it can also check that the repeated calls start no helper. Further cases worth pinning down are a changed executable path with two schemes in the file, and an entry whose MimeType names the same scheme twice. The existing checks of mimeapps_default_is cover the shared loop from the other side, including the group and first-key rules.

@@ -1,15 +1,18 @@
 /*
  * Makes this program the default handler of a URL scheme, using a desktop entry and the user's
- * list of defaults. Registration compares the entry on disk with freshly built text, replaces it
- * if they differ, then checks whether the list still names it as the default; xdg-mime runs unless
- * both checks pass. The object remembers nothing between calls, so the files alone decide what is
- * done.
+ * list of defaults. One entry serves all schemes: registration keeps the scheme types that the
+ * entry on disk already names, adds the requested one, and replaces the file if the text built
+ * from them differs. It then checks whether the list still names the entry as the default;
+ * xdg-mime runs unless both checks pass. The object remembers nothing between calls, so the files
+ * alone decide what is done.
  */
 #include "platform/linux/xdg/xdg_url_scheme_registration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 // Applies to each helper separately; a registration that runs both in turn may wait about 20
 // seconds.
 constexpr std::chrono::seconds kHelperLimit{10};
+
+// The MIME type of a URL scheme is this prefix and the scheme.
+constexpr std::string_view kSchemeHandlerPrefix = "x-scheme-handler/";
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,32 +61,43 @@
   return *folder / "mimeapps.list";
 }
 
-bool mimeapps_default_is(std::string_view mimeapps, std::string_view mime_type,
-                         std::string_view entry) {
-  bool in_defaults = false;
+namespace {
+
+// The value of the first line that sets `key` in the group with this header, brackets included;
+// nothing when the group has no such line. The value points into `text`.
+std::optional<std::string_view> group_value(std::string_view text, std::string_view header,
+                                            std::string_view key) {
+  bool in_group = false;
   std::size_t start = 0;
   // Ends after a last line without a newline: for a text of 10 characters, end is 10 and start
   // becomes 11.
-  while (start <= mimeapps.size()) {
-    std::size_t end = mimeapps.find('\n', start);
-    if (end == std::string_view::npos) end = mimeapps.size();
-    const std::string_view line = trim(mimeapps.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.starts_with('[')) {
       // Any other group header clears the flag, so the same key in another group is not taken for
-      // the default.
-      in_defaults = line == "[Default Applications]";
+      // this one's.
+      in_group = line == header;
       continue;
     }
-    if (!in_defaults) continue;
+    if (!in_group) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != mime_type) continue;
-    std::string_view handlers = trim(line.substr(equals + 1));
-    // The first matching key decides. For a.desktop;b.desktop; only a.desktop matches; without a
-    // semicolon, find gives npos and the whole value is compared.
-    return handlers.substr(0, handlers.find(';')) == entry;
-  }
-  return false;
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
+    return trim(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool mimeapps_default_is(std::string_view mimeapps, std::string_view mime_type,
+                         std::string_view entry) {
+  const auto handlers = group_value(mimeapps, "[Default Applications]", mime_type);
+  // The first matching key decides. For a.desktop;b.desktop; only a.desktop matches; without a
+  // semicolon, find gives npos and the whole value is compared.
+  return handlers && handlers->substr(0, handlers->find(';')) == entry;
 }
 
 XdgUrlSchemeRegistration::XdgUrlSchemeRegistration(
@@ -92,9 +109,38 @@
       executable_(std::move(executable)),
       entry_name_(std::move(entry_name)) {}
 
+namespace {
+
+// Appends the type unless the list already holds it.
+void add_type(std::vector<std::string>& types, std::string_view type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
+
+// The scheme's MIME type as the desktop entry holds it, that is, escaped.
+std::string entry_type(std::string_view scheme) {
+  return fmt::format("{}{}", kSchemeHandlerPrefix, desktop_string_value(scheme));
+}
+
+// The scheme types that an entry's text names, in its order and still escaped.
+std::vector<std::string> scheme_types(std::string_view entry) {
+  std::vector<std::string> types;
+  std::string_view rest =
+      group_value(entry, "[Desktop Entry]", "MimeType").value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view type = trim(rest.substr(0, end));
+    if (type.starts_with(kSchemeHandlerPrefix)) add_type(types, type);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return types;
+}
+
 // The %u is added outside desktop_exec_argument, which would double its percent sign and turn the
-// field code into plain text.
-std::string XdgUrlSchemeRegistration::entry_text(std::string_view scheme) const {
+// field code into plain text. The types are escaped already.
+std::string build_entry(const std::filesystem::path& executable,
+                        const std::vector<std::string>& types) {
+  std::string mime_types;
+  for (const auto& type : types) mime_types += type + ';';
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -103,8 +149,14 @@
       "Exec={} %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{};\n",
-      desktop_exec_argument(executable_.string()), desktop_string_value(scheme));
+      "MimeType={}\n",
+      desktop_exec_argument(executable.string()), mime_types);
+}
+
+}  // namespace
+
+std::string XdgUrlSchemeRegistration::entry_text(std::string_view scheme) const {
+  return build_entry(executable_, {entry_type(scheme)});
 }
 
 Status XdgUrlSchemeRegistration::register_scheme(std::string_view scheme) {
@@ -114,12 +166,16 @@
         "account has no home folder)");
   }
   const auto entry_path = *applications_folder_ / entry_name_;
-  const std::string text = entry_text(scheme);
-  const std::string mime_type = fmt::format("x-scheme-handler/{}", scheme);
-
-  // A file that cannot be opened gives nullopt, which never equals the text, so a missing entry
-  // gets written.
-  const bool entry_current = read_text(entry_path) == text;
+  const std::string mime_type = fmt::format("{}{}", kSchemeHandlerPrefix, scheme);
+
+  // A file that cannot be opened gives nullopt: it has no schemes to keep and never equals the
+  // text, so a missing entry gets written.
+  const auto on_disk = read_text(entry_path);
+  auto types = on_disk ? scheme_types(*on_disk) : std::vector<std::string>{};
+  // A scheme that the entry already names keeps its place, so a repeated call builds the same text.
+  add_type(types, entry_type(scheme));
+  const std::string text = build_entry(executable_, types);
+  const bool entry_current = on_disk == text;
   if (!entry_current) {
     std::error_code error;
     std::filesystem::create_directories(*applications_folder_, error);
@@ -139,7 +195,7 @@
 
   const auto mimeapps = mimeapps_list_ ? read_text(*mimeapps_list_) : std::nullopt;
   // After a rewrite xdg-mime runs even if the list already names the entry; it also runs when the
-  // list cannot be read.
+  // list cannot be read. The defaults of the entry's other schemes are left to their own calls.
   if (entry_current && mimeapps && mimeapps_default_is(*mimeapps, mime_type, entry_name_)) {
     return ok();
   }
